The window tests only ever send left mouse clicks, so nothing there pins down that the game ignores the other buttons. Cover right and middle clicks on an on-screen button: they must not press anything, while a left click there still does.

PushMouse builds the mouse events for these tests, and it writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants. A test therefore has no way to send a right or middle click through it. The contract in Window.h is that the left mouse button and touch become the engine's pointer down and up. If the window forwarded every button, a right click on a tile or control would act like a tap, and a helper that sends only left clicks could not reveal that.

I give PushMouse a trailing p_nButton parameter that defaults to SDL_BUTTON_LEFT. It goes after p_nWhich because the touch test already passes SDL_TOUCH_MOUSEID in that position, so existing calls keep their meaning. The alternative is to build the SDL_Event by hand in the new test, but that would duplicate the letterbox conversion and the window id that the helper already sets.

The new test clicks three times at the world point (100, 50), which is the centre of the button that AddButton places there. The right click goes out in frame 2, the middle click in frame 4 and the left click in frame 6. Leaving a frame between the clicks lets the window read each one before the next is sent. For the right click, e.button.button now holds SDL_BUTTON_RIGHT, whereas the present helper would send SDL_BUTTON_LEFT and the button would count a click.

Checking nClicks alone would miss a press that reaches the engine without completing a click, so I also compare PointerPresses with its value before the run. In frame 6, before the left click is sent, nClicks must be 0 and the press count unchanged. After the run both must have risen by exactly one. That final check matters because it shows that the position really hits the button, so the earlier zeros cannot come from clicks that missed it.

@@ -60,11 +60,12 @@
         return o;
     }
     // Mouse events at the window point that shows the world point (x, y).
-    static void PushMouse(Uint32 p_nType, float x, float y, Uint32 p_nWhich = 0) {
+    static void PushMouse(Uint32 p_nType, float x, float y, Uint32 p_nWhich = 0,
+                          Uint8 p_nButton = SDL_BUTTON_LEFT) {
         const Vec2 p = Letterbox::Fit(800, 600).ToPixels({x, y});
         SDL_Event e{};
         e.type = p_nType;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = p_nButton;
         e.button.x = static_cast<int>(std::lround(p.x));
         e.button.y = static_cast<int>(std::lround(p.y));
         e.button.which = p_nWhich;
@@ -117,6 +118,31 @@
     };
     ASSERT_EQ(RunWindow(m_oEngine, o), 0);
     EXPECT_EQ(nClicks, 2);
+}
+
+TEST_F(WindowTest, RightAndMiddleClicksPressNothing) {
+    int nClicks = 0;
+    AddButton({100, 50}, &nClicks);
+    const uint64_t nBefore = m_oEngine.PointerPresses();
+    const auto fnClick = [](Uint8 p_nButton) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, p_nButton);
+        PushMouse(SDL_MOUSEBUTTONUP, 100, 50, 0, p_nButton);
+    };
+    int nFrame = 0;
+    WindowOptions o = Options(8);
+    o.m_fnBeforeStep = [&](Engine&) {
+        ++nFrame;
+        if (nFrame == 2) fnClick(SDL_BUTTON_RIGHT);
+        if (nFrame == 4) fnClick(SDL_BUTTON_MIDDLE);
+        if (nFrame == 6) {
+            EXPECT_EQ(nClicks, 0);
+            EXPECT_EQ(m_oEngine.PointerPresses(), nBefore);
+            fnClick(SDL_BUTTON_LEFT);  // the same place does take a left click
+        }
+    };
+    ASSERT_EQ(RunWindow(m_oEngine, o), 0);
+    EXPECT_EQ(nClicks, 1);
+    EXPECT_EQ(m_oEngine.PointerPresses(), nBefore + 1);
 }
 
 TEST_F(WindowTest, TypedTextGoesToTheFocusedField) {
